The rectangle tests leave much of the type's behaviour unpinned. Sizes and emptiness are not checked for rectangles whose corners are reversed or share a coordinate. The in-place grow and shift are tried only with the same amount on both axes. The margin test has one accepted point and no rejected one. The tests also say that strips and copies leave the source unchanged without checking it directly. Please cover these cases, including resetting an existing rectangle by corners or by size, so that swapped axes or an overly generous margin fail clearly. Existing checks must stay.

The rectangle type stores two corner points and derives the rest from them, so its sizes can be negative and its notion of emptiness is narrower than a reader might expect. The present tests concentrate on edges of well-formed rectangles. Several expectations are also written with inputs that cannot tell a correct implementation from a slightly wrong one. I want to close those gaps in the tests alone, because I see no sign that the class itself misbehaves.

The clearest weak spot is the in-place part of the copy test. There, `r` starts at 0..10 on both axes, `inflate_xy(2, 2)` takes it to -2..12, and a shift by 2 gives 0..14. Both amounts are equal and the rectangle is square, so an `inflate_xy` that passes `dx` where `dy` belongs still gives {-2, -2, 12, 12}. The check passes although the axes are swapped.

Uneven amounts remove that blind spot. Starting from 0..14, `inflate_xy(-1, -3)` should give {1, 3, 13, 11}, while a swapped version gives {3, 1, 11, 13} and fails on all four edges. Negative amounts also exercise shrinking, which the class documents as supported. A following `offset(5, -4)` should give {6, -1, 18, 7}, so the in-place shift gets the same treatment. I run both on `copy`, after assigning `r` to it again, so the order-dependent sequence on `r` stays as it is.

The copying counterpart `inflated_xy` deserves a check as well. It forwards to `inflated` with the two amounts repeated, and from 0..10 the amounts 1 and 3 give {-1, -3, 11, 13}. The best place for it is straight after the four-amount `inflated` check, before `r` begins to change. At that point I can also assert that `r` is still {0, 0, 10, 10}, which today is stated only in a comment.

The same promise applies to the edge strips. The loop shares one `r` between its cases and compares only `out`. If a strip operation damaged its source, the next case would fail under the wrong name, and damage done by the last case would not be noticed at all. The strip operations are const members, so the compiler already blocks the ordinary way of breaking this, but a direct comparison costs little and ties the failure to the right operation. `SCOPED_TRACE` with `c.name` adds the operation's name, while the label "source after strip" distinguishes this check from the one on `out`.

The margin check has a similar problem in the other direction. For a 10..20 rectangle, the point at 8,8 is rejected by `contains` and accepted by `contains_with_margin` with margins 2 and 2. A version that always returns true would satisfy that second expectation. So would one that applies a margin far larger than the one requested.

I therefore add points on both sides of the boundary. The comment beside the check gives the accepted range as 8..22, so 22,22 must pass, while 7,8 and 22,23 must fail because each is one unit outside on one axis. The axes need separating too: with margins 2 and 0, the point 8,8 must fail, because its vertical coordinate is still below 10, whereas 8,10 must pass. The mirrored pair with margins 0 and 2 covers the other axis. These cases fit a small table, and the failure message prints both the point and the margins, because 8,8 occurs with two different margin pairs.

Sizes and emptiness call for a test of their own. Width is right minus left and height is bottom minus top, without clamping, so corners 40,20 and 10,60 give a width of -30 and a height of 40. Emptiness means that the two corners are equal, so {0, 0, 0, 10} has width 0 and is still not empty, while {7, 9, 7, 9} is empty although it lies away from the origin. The last case matters because a check against the origin alone would pass for the cleared copy and fail here. Someone might well "fix" `is_empty` to test for zero area, and callers that rely on the present rule would then notice a difference; the table makes such a change deliberate.

Building these rectangles needs the two-point constructor, because the four-integer one takes a size and hides a reversed edge behind a negative argument. The containment loop already does this inline, with a comment giving the reason. Repeating the expression in a second test would be clumsy, so I move it into a small helper, `from_edges`, which takes the same `R` that `expect_rect` compares against. The comment moves with it, and the containment loop uses the helper with the same points and the same expected results.

I considered using the four-integer constructor with negative sizes for the reversed cases instead. That would make every row depend on the addition inside `set`, and the expected edges would have to be worked out by the reader. With corners, the table shows the edges as they are stored.

Two mutators belong in the same test, since they overwrite a rectangle that already holds values. `set_corners` must keep reversed corners exactly as given, so {40, 20, 10, 60} comes back unsorted. After it, `set(5, 6, 7, 8)` must replace all four edges with {5, 6, 12, 14}, which leaves nothing of the reversed rectangle behind. The clear step gains a comparison too: the copy must be at {0, 0, 0, 0}, not merely empty, and `r` must keep its 0..14 edges, which confirms that the two rectangles do not share state.

The opening comment needs a correction along the way. It says that every check goes through `expect_rect`, while the containment and emptiness expectations call the test macros directly, so I limit that claim to edge checks and mention the other kinds. I leave out strips wider than the rectangle and margins on reversed rectangles, because I would first have to check how the class intends those to behave.

@@ -1,9 +1,10 @@
 /*
  * Tests the integer rectangle type and its point type by building rectangles from an origin and a
- * size, or from two corner points, then checking each of the four edges. Every check goes through
+ * size, or from two corner points, then checking each of the four edges. Edge checks go through
  * expect_rect, which labels a failure with the operation's name. Edge strips and copies write into
  * an output rectangle and leave the source unchanged. The in-place calls mutate it, so the later
- * expectations in CopiesAndInPlaceOperations depend on the order of the calls.
+ * expectations in CopiesAndInPlaceOperations depend on the order of the calls. Sizes, emptiness
+ * and containment are checked directly, also on rectangles whose corners are reversed.
  */
 #include <gtest/gtest.h>
 #include "core/vux_rect.h"
@@ -19,6 +20,11 @@
     EXPECT_EQ(got.top(), want.t) << what;
     EXPECT_EQ(got.right(), want.r) << what;
     EXPECT_EQ(got.bottom(), want.b) << what;
+}
+// Builds a rectangle from its corners, which allows right < left or bottom < top. The four-integer
+// constructor's size arguments would not show that directly.
+vux_rect from_edges(R e) {
+    return vux_rect(vux_point(e.l, e.t), vux_point(e.r, e.b));
 }
 }  // namespace
 
@@ -53,7 +59,41 @@
         vux_rect out;
         (r.*c.f)(out, c.n);
         expect_rect(out, c.want, c.name);
+        // All cases share r, so a damaged source must be reported here and not by the next case.
+        SCOPED_TRACE(c.name);
+        expect_rect(r, {10, 20, 40, 60}, "source after strip");
     }
+}
+
+TEST(Rect, SizeAndEmptinessFollowTheCorners) {
+    struct Case {
+        const char* name;
+        R rect;
+        int w, h;
+        bool empty;
+    };
+    // Sizes are signed differences, and only equal corners count as empty.
+    const Case cases[] = {
+        {"ordered corners", {10, 20, 40, 60}, 30, 40, false},
+        {"right < left", {40, 20, 10, 60}, -30, 40, false},
+        {"bottom < top", {10, 60, 40, 20}, 30, -40, false},
+        {"zero width", {0, 0, 0, 10}, 0, 10, false},
+        {"zero height", {0, 0, 10, 0}, 10, 0, false},
+        {"equal corners", {7, 9, 7, 9}, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        const vux_rect r = from_edges(c.rect);
+        expect_rect(r, c.rect, c.name);
+        EXPECT_EQ(r.width(), c.w) << c.name;
+        EXPECT_EQ(r.height(), c.h) << c.name;
+        EXPECT_EQ(r.is_empty(), c.empty) << c.name;
+    }
+    // Both calls replace all four edges, and set_corners does not sort reversed ones.
+    vux_rect r(1, 2, 3, 4);
+    r.set_corners(vux_point(40, 20), vux_point(10, 60));
+    expect_rect(r, {40, 20, 10, 60}, "set_corners");
+    r.set(5, 6, 7, 8);
+    expect_rect(r, {5, 6, 12, 14}, "set");
 }
 
 TEST(Rect, CopiesAndInPlaceOperations) {
@@ -69,6 +109,9 @@
     // itself is still 0..10 here because offset_copy only wrote to out.
     r.inflated(out, 1, 2, 3, 4);
     expect_rect(out, {-1, -2, 13, 14}, "inflated");
+    r.inflated_xy(out, 1, 3);
+    expect_rect(out, {-1, -3, 11, 13}, "inflated_xy");
+    expect_rect(r, {0, 0, 10, 10}, "source after copies");
     // From here on r changes in place: it grows by 2 on every side, then shifts by 2, giving
     // 0..14.
     r.inflate_xy(2, 2);
@@ -82,6 +125,14 @@
     copy.clear();
     EXPECT_TRUE(copy.is_empty());
     EXPECT_TRUE(copy.not_equals(r));
+    expect_rect(copy, {0, 0, 0, 0}, "clear");
+    expect_rect(r, {0, 0, 14, 14}, "source after clear");
+    // Different amounts per axis would expose swapped axes, and negative ones shrink.
+    copy = r;
+    copy.inflate_xy(-1, -3);
+    expect_rect(copy, {1, 3, 13, 11}, "inflate_xy shrinking");
+    copy.offset(5, -4);
+    expect_rect(copy, {6, -1, 18, 7}, "offset uneven");
 }
 
 TEST(Rect, ContainsIsEdgeInclusiveAndSkipsNegativeAxes) {
@@ -98,9 +149,7 @@
         {{10, 60, 40, 20}, 50, 0, false},
     };
     for (const auto& c : cases) {
-        // The two-point constructor allows right < left or bottom < top, which the four-integer
-        // constructor's size arguments would not show directly.
-        vux_rect r(vux_point(c.rect.l, c.rect.t), vux_point(c.rect.r, c.rect.b));
+        const vux_rect r = from_edges(c.rect);
         EXPECT_EQ(r.contains(vux_point(c.x, c.y)), c.want) << c.x << "," << c.y;
     }
     // This is 10..20 on both axes. A margin of 2 widens the accepted range to 8..22, so the point
@@ -108,6 +157,19 @@
     vux_rect r(10, 10, 10, 10);
     EXPECT_FALSE(r.contains(vux_point(8, 8)));
     EXPECT_TRUE(r.contains_with_margin(vux_point(8, 8), 2, 2));
+    // Points on and just past the widened edges, then margins on one axis only.
+    struct MarginCase {
+        int x, y, dx, dy;
+        bool want;
+    };
+    const MarginCase margin_cases[] = {
+        {22, 22, 2, 2, true}, {7, 8, 2, 2, false}, {22, 23, 2, 2, false}, {8, 8, 2, 0, false},
+        {8, 10, 2, 0, true},  {8, 8, 0, 2, false}, {10, 8, 0, 2, true},
+    };
+    for (const auto& c : margin_cases) {
+        EXPECT_EQ(r.contains_with_margin(vux_point(c.x, c.y), c.dx, c.dy), c.want)
+            << c.x << "," << c.y << " margin " << c.dx << "," << c.dy;
+    }
     vux_point p(1, 2);
     p.offset(1, 1);
     EXPECT_TRUE(p.equals(vux_point(2, 3)));
